The rules for the schema scripts live only in comments, so a script that breaks one still compiles. If someone raises the array size but forgets the new script, the last element is silently empty. A NOT NULL column added without a usable default, a reference to a table that no earlier statement creates, or an ordinary table created twice shows up only when SQLite runs the script, perhaps on a user's existing file. We want the build to stop on these mistakes with a message naming the broken rule. The scripts and what other code receives must stay as they are.

The array of scripts is plain text to the compiler. The comment above it states real rules: a change goes in as a new script, the size is raised both here and in the header, and a NOT NULL column needs a non-NULL default. Nothing enforces those sentences, so a maintainer who misses one gets a clean build and a broken migration.

The quietest failure is the size. kMigrations is a std::array of six string_view elements, and an aggregate accepts fewer initializers than it has elements. If I raise the size to 7 in both places and forget the script, the element at index 6 is a default string_view with size 0. The code that applies the scripts probably runs that as an empty string and records the new version. After that, filling in the script does not help files that have already passed it, which is the trap the comment warns about for edits to old scripts.

The other mistakes are louder but can still come late. An ALTER TABLE on a misspelled table fails as soon as it runs. A REFERENCES clause with a misspelled table is worse, because SQLite accepts the CREATE TABLE and complains only when rows are written with foreign keys enforced. A NOT NULL column without a default may even go through on an empty table, depending on the SQLite version, and then fail on a file that holds recordings. A test that only builds a fresh database can miss that case.

All of this can be decided from the text of the scripts, and that text is known at compile time. The find and substr members of std::string_view are constexpr in C++17, which the nested namespace syntax here already requires. So I can write the rules as small constexpr functions and put static_assert on them. A broken rule then stops the build of this one source file, with no database involved.

The alternative is a unit test that applies the scripts to a temporary database. It is worth having, but it meets the empty element without complaint and depends on whether the tables hold rows. A check at run time before migrating has a different fault: it reports a programming error to the user. A static_assert reports it to the person who makes the mistake, at the moment they make it.

For static_assert to read the scripts, they must sit in a constexpr object, and the present kMigrations is only const. The header declares it as an extern const std::array of six string_view elements, and I want to keep that declaration and its external linkage free of doubt. So the literals go into kScripts, a constexpr array with internal linkage, and kMigrations becomes a const copy of it. The copy is still constant-initialized, and each string_view points at the same literal with the same length, so other code gets the same six texts in the same order. An alias, Scripts, holds the size for both arrays, so this file still has a single number to raise, and a mismatch with the header remains a compile error.

The table check needs a notion of "earlier". For a keyword found in script i at some offset, isCreatedBefore looks through all the scripts before i and then through the part of script i that precedes the offset. One function, eachNameIsCreated, serves three purposes. After ALTER TABLE and after REFERENCES the named table must already be created, and after CREATE TABLE it must not be. A table that refers to itself passes, because its own CREATE TABLE stands before the REFERENCES clause, and SQLite allows that too.

Take the first script, which begins with CREATE TABLE recordings. The search before it covers no scripts and only the single newline at the start of the literal, so it finds nothing, and the duplicate check is satisfied. If a later script contained CREATE TABLE recordings again, the present array would compile and SQLite would reject the statement when it runs. With the new check, createsTable finds the name in script 1, eachNameIsCreated returns false where true is needed, and the build stops with the message that a script creates a table that already exists.

For the column rule, suppose a new script says ALTER TABLE recordings ADD COLUMN lang TEXT NOT NULL; with no default. Today that compiles. Under addedColumnsHaveDefaults, the text from ADD COLUMN to the semicolon contains NOT NULL and no DEFAULT, so the function returns false and the assertion fires. With DEFAULT 'en' it passes, and with DEFAULT NULL it fails, since that is no better than having no default. A nullable column without a default passes, because SQLite fills it with NULL.

I keep the matching textual and deliberately small. A real SQL parser in constexpr code would be larger than the scripts it guards. The price is a set of conventions: keywords in capitals with single spaces, no IF NOT EXISTS, and no such phrase in capitals inside an SQL comment. CREATE VIRTUAL TABLE is not recognised either, so the table rules cover ordinary tables. A comment next to the keyword constants says this, so that someone who hits a false alarm knows where to look.

The compile-time cost needs some thought, because compilers limit the number of steps in one constant evaluation. The scripts come to a few thousand characters, and each assertion is evaluated separately with a limited number of passes over them. The duplicate check is the most expensive, since it searches the earlier text once for each table created, and that still looks well below the usual default limits. Separate assertions also give a separate message for each rule, which a single combined check would lose.

The assertions are their own test for the scripts as they stand: if the file compiles, all five hold. What I should try by hand is each kind of mistake in turn, namely a size of 7 with six scripts, a misspelled table after ALTER TABLE and after REFERENCES, a repeated CREATE TABLE, and a NOT NULL column without a default. Each should stop the build with its own message. A test that applies kMigrations in order to a temporary database still matters for everything the text checks do not judge, such as ordinary syntax errors.

@@ -1,5 +1,6 @@
 /*
- * Holds the SQL that builds the database schema step by step. The first script creates recordings;
+ * Holds the SQL that builds the database schema step by step, and checks some rules of the scripts
+ * while this file is compiled. The first script creates recordings;
  * the later ones add columns to it and create tables whose recording_id refers to its id. The
  * scripts depend on each other, so they must run in order and once each: an ALTER TABLE needs the
  * table from script 1, and a second run would fail on a table or column that already exists. The
@@ -8,14 +9,86 @@
  */
 #include "migrations.hpp"
 
+#include <cstddef>
+
 namespace brindle::storage::detail {
+
+namespace {
+
+using Scripts = std::array<std::string_view, 6>;
+
+// The checks read the scripts as text, not as parsed SQL. They know a statement by its keywords in
+// capitals with single spaces, so write new scripts that way and keep these phrases in capitals
+// out of the SQL comments. They do not know CREATE VIRTUAL TABLE or IF NOT EXISTS.
+constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kReferences = "REFERENCES ";
+constexpr std::string_view kAddColumn = "ADD COLUMN ";
+
+// The identifier that starts at offset pos.
+constexpr std::string_view nameAt(std::string_view sql, std::size_t pos) {
+  const std::string_view rest = sql.substr(pos);
+  return rest.substr(0, rest.find_first_of(" (,;\n"));
+}
+
+constexpr bool createsTable(std::string_view sql, std::string_view name) {
+  for (std::size_t at = sql.find(kCreateTable); at != kNotFound;
+       at = sql.find(kCreateTable, at + 1)) {
+    if (nameAt(sql, at + kCreateTable.size()) == name) return true;
+  }
+  return false;
+}
+
+// Whether the table is created in a script before scripts[index], or in that one before offset end.
+constexpr bool isCreatedBefore(const Scripts& scripts, std::size_t index, std::size_t end,
+                               std::string_view name) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (createsTable(scripts[i], name)) return true;
+  }
+  return createsTable(scripts[index].substr(0, end), name);
+}
+
+// Whether, at each place where the keyword stands, the table named after it already exists
+// (expected is true) or does not exist yet (expected is false).
+constexpr bool eachNameIsCreated(const Scripts& scripts, std::string_view keyword, bool expected) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string_view sql = scripts[i];
+    for (std::size_t at = sql.find(keyword); at != kNotFound; at = sql.find(keyword, at + 1)) {
+      const std::string_view name = nameAt(sql, at + keyword.size());
+      if (isCreatedBefore(scripts, i, at, name) != expected) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool addedColumnsHaveDefaults(const Scripts& scripts) {
+  for (const std::string_view sql : scripts) {
+    for (std::size_t at = sql.find(kAddColumn); at != kNotFound;
+         at = sql.find(kAddColumn, at + 1)) {
+      const std::string_view column = sql.substr(at, sql.find(';', at) - at);
+      if (column.find("NOT NULL") == kNotFound) continue;
+      if (column.find("DEFAULT ") == kNotFound) return false;
+      if (column.find("DEFAULT NULL") != kNotFound) return false;
+    }
+  }
+  return true;
+}
+
+// An array with fewer initializers than elements compiles and leaves the last ones empty.
+constexpr bool noScriptIsEmpty(const Scripts& scripts) {
+  for (const std::string_view sql : scripts) {
+    if (sql.empty()) return false;
+  }
+  return true;
+}
 
 // The index is one less than the version reached: a file at version 4 still needs elements 4 and
 // 5. Add a change as a new script and raise the size here and in the header; an edit to an old
 // script would not reach files already past it. SQLite adds a NOT NULL column only with a non-NULL
 // default, hence 'none', '' and 0. The table transcripts_fts takes its content from transcripts by
 // id, so code that changes one must change the other.
-const std::array<std::string_view, 6> kMigrations = {
+constexpr Scripts kScripts = {
     // 1
     R"sql(
 CREATE TABLE recordings (
@@ -121,4 +194,18 @@
 )sql",
 };
 
+}  // namespace
+
+static_assert(noScriptIsEmpty(kScripts), "the array size is larger than the number of scripts");
+static_assert(eachNameIsCreated(kScripts, kCreateTable, false),
+              "a script creates a table that already exists");
+static_assert(eachNameIsCreated(kScripts, kAlterTable, true),
+              "a script alters a table that no earlier statement creates");
+static_assert(eachNameIsCreated(kScripts, kReferences, true),
+              "a foreign key refers to a table that no earlier statement creates");
+static_assert(addedColumnsHaveDefaults(kScripts),
+              "a script adds a NOT NULL column without a non-NULL default");
+
+const Scripts kMigrations = kScripts;
+
 }  // namespace brindle::storage::detail
